Enemies of a wave can appear on top of one another. WaveSpawner picks a spawn point at random without regard to who is standing there, so two spawns in a row may land on the same spot and overlap. When the randomly chosen point has an enemy standing on it or right beside it, the new enemy should appear at a random other spawn point that is free. If no point is free, it should still appear at the one first chosen, so that a wave keeps its size and pace. Spawns onto a free point should stay as they are.

SpawnEnemy draws an index with random().Range over spawnPoints, replaces an empty slot with the first spawn point, and passes that point's position and rotation straight to Instantiate. Nothing between the draw and Instantiate asks whether an enemy is already there. The draws are independent, so with two spawn points about half of all consecutive spawns use the same one. If the earlier enemy has not moved yet, the two fighters start inside each other.

How often this shows depends on the wave's rate, which is the number of seconds waited after each spawn. A long rate probably gives an enemy time to walk away. A short one does not, and a rate of 0 still waits only until the next frame, because that is the least WaitForSeconds does. The overlap is therefore worst in the dense waves, where the player most needs to read the enemies apart.

The simplest remedy would be to remember the last point used and avoid it. That has two drawbacks. It needs a new member in the class, and the class declaration should not have to change for this. It also answers the wrong question, since the last point may already be clear while an older enemy still stands on another one. Looking at where the enemies actually are needs no memory and gives the right answer in both situations.

The scene already offers what I need. FindGameObjectsWithTag with vocabulary::tags::kEnemy returns the active objects with the enemy tag, so a helper can collect their positions at the moment of a spawn. It should skip an object whose destroyRequested() is true, because that object disappears at the end of the frame and should not block a point. The search runs once per spawned enemy and not once per frame, so its cost is negligible.

A point counts as taken when an enemy is less than kSpawnClearance away, and I set that constant to 1.0 metre. World units are metres, and one metre is my estimate of the room a fighter needs, so it still has to be checked against the real enemy colliders. I compare x and y only. The game's colliders are 2D, so a difference in depth does not keep two fighters apart. The comparison is strict, which means that an enemy exactly 1.0 metre away leaves the point free.

The existing draw stays first and unchanged. Only when the drawn point is taken do I gather the free points and draw once more among them. The alternative is to filter first and draw once from the filtered list, but that would change how empty slots behave. Today an empty slot falls back to the first spawn point, and if that is empty too, SpawnEnemy logs its warning and returns. With the check placed after that return, both outcomes remain as they are. The second draw considers only slots that hold a point, so it cannot pick an empty one.

Take two spawn points at x = 0 and x = 6, both at the same height, with a living enemy at x = 0.3. Suppose the draw gives index 0. At present the new enemy is created at x = 0, which is 0.3 metres from the other one. With the check, 0.3 is below 1.0, so the point is taken. The only free point is the one at x = 6, Range(0, 1) can only return 0, and the enemy is created at x = 6. If the draw gives index 1 instead, the point is free and the enemy is created at x = 6, as it is now.

Now add a second enemy at x = 6.5. Both points are taken and the list of free points is empty, so the drawn point is kept and the enemy is created at x = 0, exactly as today. I considered delaying the spawn until a point clears, but an enemy that stays on the only spawn point would then hold up the wave. Dropping the spawn would change the wave's counts. Accepting an overlap when there is no room is the smallest harm, and it also means that an arena with a single spawn point behaves as before.

One side effect deserves attention. The engine has a single seeded generator, so the additional draw shifts the random numbers that follow it. This happens only after a spawn whose drawn point was taken while another was free, and that spawn's outcome differs anyway. Reusing the first index modulo the number of free points would avoid the extra draw, but each taken point would then always send its enemies to the same substitute. I prefer an even choice among the free points.

The comment at the top of the source describes the wave cycle and says nothing about placement, so I extend it with a sentence on where enemies appear. The helpers go into an unnamed namespace, because they need nothing from the spawner beyond what they are given. They also call for includes of the vector header and of glm, which the engine's transforms already use for positions.

Tests should pin down three things. With two points and a motionless tagged enemy on one of them, a spawn must appear at the other whatever the seed. With an enemy on every point, the wave must still create all its enemies, each at one of the spawn points. With an empty first slot as the only slot, the warning must still be logged and nothing created. A further case with an enemy exactly 1.0 metre from the drawn point would fix the boundary, since that point has to count as free.

@@ -2,14 +2,54 @@
  * Drives the waves as a cycle of three states. Update counts down the pause and starts SpawnWave,
  * which leaves the state at WAITING after its last spawn; Update then polls for living enemies and
  * WaveCompleted begins the next pause.
+ * Each enemy appears at a random spawn point; one that an enemy still stands on is passed over
+ * while another is free.
  */
 #include "enemies/wave_spawner.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "match/style_score.h"
 #include "vocabulary/names.h"
+
+namespace {
+
+// A spawn point with an enemy nearer than this many metres is taken.
+constexpr float kSpawnClearance = 1.0f;
+
+// Where the enemies stand, without depth: fighters collide in the plane only.
+std::vector<glm::vec2> EnemyPositions(const engine::Engine& game) {
+  std::vector<glm::vec2> positions;
+  for (const engine::GameObject* enemy : game.FindGameObjectsWithTag(vocabulary::tags::kEnemy)) {
+    // Gone at the end of this frame, so it takes no room.
+    if (enemy->destroyRequested()) continue;
+    positions.push_back(glm::vec2(enemy->transform()->position()));
+  }
+  return positions;
+}
+
+bool IsTaken(const engine::Transform& point, const std::vector<glm::vec2>& enemies) {
+  const glm::vec2 place(point.position());
+  return std::any_of(enemies.begin(), enemies.end(), [&place](const glm::vec2& enemy) {
+    return glm::distance(place, enemy) < kSpawnClearance;
+  });
+}
+
+// The spawn points no enemy stands on; empty slots are left out.
+std::vector<engine::Transform*> FreePoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                           const std::vector<glm::vec2>& enemies) {
+  std::vector<engine::Transform*> freePoints;
+  for (const auto& point : points) {
+    if (point && !IsTaken(*point, enemies)) freePoints.push_back(point.get());
+  }
+  return freePoints;
+}
+
+}  // namespace
 
 void WaveSpawner::Start() {
   if (spawnPoints.empty()) {
@@ -80,6 +120,8 @@
   state = SpawnState::WAITING;
 }
 
+// Draws a spawn point, and draws once more among the free ones when an enemy stands on the first.
+// The second draw happens only then, so uncrowded spawns use one random number each.
 void WaveSpawner::SpawnEnemy(const engine::Ref<engine::Transform>& enemyTemplate) {
   if (!enemyTemplate) {
     log().Warning("WaveSpawner: a wave names no template for one of its enemies");
@@ -94,5 +136,13 @@
     log().Warning("WaveSpawner: the first spawn point is empty");
     return;
   }
+  const std::vector<glm::vec2> enemies = EnemyPositions(engine());
+  if (IsTaken(*point, enemies)) {
+    const std::vector<engine::Transform*> freePoints = FreePoints(spawnPoints, enemies);
+    // With every point taken the drawn one stands: the wave keeps its size and its pace.
+    if (!freePoints.empty()) {
+      point = freePoints[size_t(random().Range(0, int(freePoints.size())))];
+    }
+  }
   engine().Instantiate(enemyTemplate->gameObject(), point->position(), point->rotation());
 }
